Once the pipe panel is waiting for a length, the only way back to the weight per metre is to calculate a total, which overwrites that weight. Let Escape step back from the length, keeping the typed texts, so a wrong diameter can be corrected directly.

The pipe panel works in two steps on one button, Command1. The return to the first step stands at the end of the total calculation: the caption goes back to calculateCaption, and Label2, Text1[3] and Label3 are hidden. On success, Text1[2] has by then been overwritten with the total. Someone who notices a wrong diameter while the length is being asked for must therefore run a calculation they do not want. An empty length does not avoid this, because PipeTotalWeight counts it as "1".

Escape is the natural key for stepping back, and keyPressEvent already catches it so that the window does not close. At present it accepts the key and does nothing else. I keep that protection and add the step back in front of it. A separate cancel button would need another control in the window for the same effect. Both paths must leave the panel in the same state, so I move the caption change and the three hide calls into one local function, leaveLengthStep, which both pipeClicked and keyPressEvent call. It takes the widgets as arguments, so the class declaration stays as it is.

Suppose Command1 reads "总计算" and Text1[3] holds "6". Today Escape leaves the caption and the length row as they are. With the change, the caption becomes "计算" and the row disappears, while Text1[3] still holds "6" for the next total. Text1[2] and Label1_5 are not touched, so the weight per metre keeps its unit. If Command1 already reads "计算", Escape still has no effect.

The panels can also be disabled as a whole, and a disabled panel should not change because of a key press. For that reason I check Command1->isEnabled(), which is also false when a parent widget is disabled. A test should pin down the step back with both texts preserved, the disabled case, and that the window stays open after Escape in either step. It should also confirm that an ordinary total still ends with the length row hidden.

@@ -32,6 +32,15 @@
 
 AspectRatio ratioOf(const QAbstractButton *fourByThree) {
     return fourByThree->isChecked() ? AspectRatio::FourByThree : AspectRatio::SixteenByNine;
+}
+
+// Takes the pipe panel back to its first step, the weight per metre. The length keeps its
+// text for the next total.
+void leaveLengthStep(QPushButton *button, QLabel *caption, QLineEdit *length, QLabel *unit) {
+    button->setText(calculateCaption);
+    caption->hide();
+    length->hide();
+    unit->hide();
 }
 
 } // namespace
@@ -69,11 +78,7 @@
         write(Text1[2], outcome->total);
         Label1_5->setText(outcome->unitLabel);
     }
-    Command1->setText(calculateCaption);
-    // The length keeps its text for the next total.
-    Label2->hide();
-    Text1[3]->hide();
-    Label3->hide();
+    leaveLengthStep(Command1, Label2, Text1[3], Label3);
 }
 
 void Form1::squareTubeClicked() {
@@ -172,7 +177,10 @@
 
 void Form1::keyPressEvent(QKeyEvent *event) {
     // Escape would unload the window and lose every input; it closes only by its close box.
+    // While the pipe panel waits for a length, Escape steps back to the weight per metre.
     if (event->key() == Qt::Key_Escape) {
+        if (Command1->isEnabled() && Command1->text() == totalCaption)
+            leaveLengthStep(Command1, Label2, Text1[3], Label3);
         event->accept();
         return;
     }
